The launcher keyboard tests treat the two buttons unevenly. The exit button is tried with Space but not with Return, and the play button is never tried with Space. An accessibility tool's press is tried only on the play button, and only that button's focus state and press action are read. A player without a mouse needs both buttons, so a fault in the exit button could go unnoticed. The tests should cover Space, and a tool's press wherever the focus is, on both buttons, Return on exit, and Space acting only on release.

The keyboard and accessibility tests are meant to show that a player can run the launcher without a mouse. The window has two buttons that matter for this, play and exit, and I compare what the tests ask of each. They do not ask the same of both, and the exit button comes off worse.

The exit cases go through Shift+Tab and Space, Alt+F4, and the window system's close. Only the first of these touches the button itself. Return on the exit button is not among them, although `TImgBtn` is documented as pressed by Space and Return. If Return stopped working there, all three cases would still report one `endRequested` and pass.

The screen reader test has a similar gap. It finds a push button named "Выход" in the accessible tree, but that comparison covers a role and a name only. The checks on `focusable`, `focused` and the press action are made on `form.PlayButton` alone. An exit button that announces its name but offers no press action would satisfy every present check.

The test of the tool's press action also works on the play button only, right after `Open`, with no key sent first. The press therefore probably always lands on the button that already has the focus. An implementation that sends the press to the focused widget instead of the one the tool asks for would look correct there.

I want each of these questions put to both buttons, and I do not want to write the same window set-up five more times. Two fixture helpers carry the two possible outcomes. `ExpectStartsTheUpdate` opens a launcher on version 0.83.0, runs a given press and waits for a request for `patch_0_84_0.mpq`. `ExpectEndsTheLauncher` opens one on 0.85.0, runs the press and expects exactly one `endRequested`.

The obvious alternative is to put the tool's press into the existing table of exit cases. I decide against it because that loop reads `ends` immediately after the keys, which is a strict check worth keeping. A tool's press may be delivered through the event loop, and the present play test already waits for its effect. Making the whole loop wait would weaken the keyboard cases, so the tool's press on exit gets its own test, and Return simply joins the table as "Tab to exit, then Return".

The update helper compares the number of patch requests after the press with the number taken just before it. The present tool test waits for a count of at least 1, which would also be met by a request made before the press. With a count of 0 before and 1 after, both forms pass. With a count of 1 before the press and no new request, the present form passes at once, while the new one waits and fails.

`ExpectStartsTheUpdate` also checks that `EndRequested()` is false. This matters most when the focus is on exit and the tool presses play. If the press went to the focused button, the launcher would be asked to end and the patch would not be requested. The test would then fail on both conditions, which points clearly at the cause.

The opposite mix-up is covered on the exit side, where the tool's press is tried once with the focus left where `Open` leaves it and once after Tab has moved it to exit. Suppose the exit button's press action did nothing. Under the present tests the tree still holds a push button named "Выход" and everything passes. Under the new one `ends` stays 0, `WaitUntil` returns false after its default limit of 30 seconds, and the check that `ends` equals 1 fails too.

Space deserves a closer look than a plain `keyClick`, because a click sends press and release together. `TImgBtn` is documented to click when Space is released, as ordinary push buttons do. To pin that, the test moves the focus to exit, sends only the key press and checks that `EndRequested()` is still false, then sends the release. An exit that fires on the press would pass the present Space case and fail this one.

For the screen reader I gather the per-button checks in `ExpectSpokenButton`, which takes the button, its expected name and whether it should have the focus. It checks the role, the name, `focusable`, `focused` and the press action. On a 0.83.0 client the play button must be "Обновить" and focused, while exit is "Выход" and not focused. After one Tab the two `focused` values must swap, so a state that is stuck at true or false is caught.

The description check stays on the play button only. Its hint differs from its name, so the comparison with the tooltip says something there. For exit, the hint and the name are the same word, and I do not know that its description is meant to repeat the name. I leave that question open instead of fixing an answer in a test.

The play tests are separate `TEST_F` cases, so each one has its own site, registry and folder. A patch download that ends in 404 in one of them cannot affect the next. The exit presses start no download, so two launchers in a row inside one test are harmless, just as in the existing loop over the exit cases. `SCOPED_TRACE` tells the two focus positions apart when one of them fails.

No existing expectation gets weaker. The play button's focus, description and press action are still checked, and the tool's press on the update look still has to reach the site. `PressByTool` asserts that both the accessible interface and its action interface exist before it uses them, where the present test dereferences them directly, so a missing interface becomes a readable failure instead of a crash. The comment at the top of the test should also say that the tool's press reaches either button, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The launcher window without a mouse: real key events through the window system reach the
-// buttons, and what an accessibility tool reads of the window names every control a player
-// needs. Against a real update site on loopback, a registry store of its own and the demo skin.
+// buttons, what an accessibility tool reads of the window names every control a player needs,
+// and the tool's press reaches either button. Against a real update site on loopback, a
+// registry store of its own and the demo skin.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -55,6 +56,21 @@
   return false;
 }
 
+// What a screen reader tells of one button: a push button of that name that can take the focus
+// and be pressed, and whether it has the focus now.
+void ExpectSpokenButton(TImgBtn* button, const std::string& name, bool focused) {
+  SCOPED_TRACE(name);
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(spoken, nullptr);
+  EXPECT_EQ(spoken->role(), QAccessible::PushButton);
+  EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), name);
+  EXPECT_TRUE(spoken->state().focusable);
+  EXPECT_EQ(static_cast<bool>(spoken->state().focused), focused);
+  ASSERT_NE(spoken->actionInterface(), nullptr);
+  EXPECT_TRUE(
+      spoken->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
 class LauncherKeyboardTest : public ::testing::Test {
  protected:
   LauncherKeyboardTest() {
@@ -71,6 +87,37 @@
   }
   void Key(TClientForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(form.windowHandle(), key, modifiers);
+  }
+
+  void PressByTool(TImgBtn* button) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_NE(spoken->actionInterface(), nullptr);
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // On an outdated client: `press` has the site asked for the patch, and the launcher goes on.
+  void ExpectStartsTheUpdate(const std::function<void(TClientForm&)>& press) {
+    sandbox_.InstallSettings("0.83.0");
+    LauncherWindow launcher;
+    TClientForm& form = launcher.ClientForm;
+    Open(launcher);
+    const int before = site_.RequestCount("patch_0_84_0.mpq");
+    press(form);
+    EXPECT_TRUE(WaitUntil([&] { return site_.RequestCount("patch_0_84_0.mpq") > before; }));
+    EXPECT_FALSE(form.EndRequested());
+  }
+  // On a current client: `press` asks for the launcher's end, once.
+  void ExpectEndsTheLauncher(const std::function<void(TClientForm&)>& press) {
+    sandbox_.InstallSettings("0.85.0");
+    LauncherWindow launcher;
+    TClientForm& form = launcher.ClientForm;
+    Open(launcher);
+    int ends = 0;
+    QObject::connect(&form, &TClientForm::endRequested, [&] { ++ends; });
+    press(form);
+    EXPECT_TRUE(WaitUntil([&] { return ends >= 1; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(form.EndRequested());
   }
 
   UpdateSiteServer site_;
@@ -127,6 +174,11 @@
          Key(form, Qt::Key_Tab, Qt::ShiftModifier);
          Key(form, Qt::Key_Space);
        }},
+      {"Tab to exit, then Return",
+       [this](TClientForm& form) {
+         Key(form, Qt::Key_Tab);
+         Key(form, Qt::Key_Return);
+       }},
       {"Alt+F4", [this](TClientForm& form) { Key(form, Qt::Key_F4, Qt::AltModifier); }},
       {"the window system's close", [](TClientForm& form) { form.close(); }},
   };
@@ -144,6 +196,21 @@
   }
 }
 
+TEST_F(LauncherKeyboardTest, SpaceOnPlayStartsTheUpdate) {
+  ExpectStartsTheUpdate([this](TClientForm& form) { Key(form, Qt::Key_Space); });
+}
+
+// Space held down does nothing yet; letting it go is the click.
+TEST_F(LauncherKeyboardTest, SpaceOnExitClicksOnItsRelease) {
+  ExpectEndsTheLauncher([this](TClientForm& form) {
+    Key(form, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.ExitButton);
+    QTest::keyPress(form.windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(form.EndRequested());
+    QTest::keyRelease(form.windowHandle(), Qt::Key_Space);
+  });
+}
+
 TEST_F(LauncherKeyboardTest, AScreenReaderFindsBothButtonsTheStatusAndTheNews) {
   struct Case {
     const char* installed;
@@ -163,26 +230,44 @@
     EXPECT_TRUE(Holds(tree, {QAccessible::StaticText, "Загрузка обновления (0.84.0)"}));
     EXPECT_TRUE(Holds(tree, {QAccessible::Pane, "Новости"}));
 
+    ExpectSpokenButton(form.PlayButton, c.play, true);
+    ExpectSpokenButton(form.ExitButton, "Выход", false);
     QAccessibleInterface* play = QAccessible::queryAccessibleInterface(form.PlayButton);
-    EXPECT_TRUE(play->state().focusable);
-    EXPECT_TRUE(play->state().focused);
     EXPECT_EQ(play->text(QAccessible::Description), form.PlayButton->toolTip());
-    ASSERT_NE(play->actionInterface(), nullptr);
-    EXPECT_TRUE(
-        play->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // The reader is told where Tab has taken the focus.
+    Key(form, Qt::Key_Tab);
+    ExpectSpokenButton(form.PlayButton, c.play, false);
+    ExpectSpokenButton(form.ExitButton, "Выход", true);
   }
 }
 
 // A press from an accessibility tool is a click: on the update look it starts the step.
 TEST_F(LauncherKeyboardTest, TheToolsPressActionPressesTheButton) {
-  sandbox_.InstallSettings("0.83.0");
-  LauncherWindow launcher;
-  TClientForm& form = launcher.ClientForm;
-  Open(launcher);
-  QAccessible::queryAccessibleInterface(form.PlayButton)
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(WaitUntil([&] { return site_.RequestCount("patch_0_84_0.mpq") >= 1; }));
+  ExpectStartsTheUpdate([this](TClientForm& form) { PressByTool(form.PlayButton); });
+}
+
+// The press goes to the button the tool asks for, not to the one that has the focus.
+TEST_F(LauncherKeyboardTest, TheToolsPressOnPlayStartsTheUpdateWithTheFocusOnExit) {
+  ExpectStartsTheUpdate([this](TClientForm& form) {
+    Key(form, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.ExitButton);
+    PressByTool(form.PlayButton);
+  });
+}
+
+TEST_F(LauncherKeyboardTest, TheToolsPressOnExitEndsTheLauncherWhereverTheFocusIs) {
+  {
+    SCOPED_TRACE("the focus as the window opens");
+    ExpectEndsTheLauncher([this](TClientForm& form) { PressByTool(form.ExitButton); });
+  }
+  {
+    SCOPED_TRACE("the focus on exit");
+    ExpectEndsTheLauncher([this](TClientForm& form) {
+      Key(form, Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), form.ExitButton);
+      PressByTool(form.ExitButton);
+    });
+  }
 }
 
 }  // namespace
